Reading the default device's name and reading a device's sample specification both ask the sound server a question in the same way. The steps for completing a request are written out twice, and so is the failure "no answer from the sound server". One of the two questions also sits inline in `Device::default_device`, in a block that exists to limit the lock. Have the shared steps stated once, so that the two questions cannot drift apart and `default_device` reads as plain steps. Results, error texts and locking must stay as they are.

There are two questions here, one for the server's default sink or source name and one for a device's sample specification. Each has a request struct with its own `server` pointer and `done` flag. Each callback ends with the same two statements, setting `request->done` to true and calling `request->server->signal()`. These two statements belong together: `wait_locked` rereads the flag when it is signalled, so a callback that sets `done` without signalling could leave the waiting thread asleep until the timeout.

The waiting side is only half shared. `finish` takes the server, the operation and a reference to `done`, and returns a bool. Both callers then have to turn false into the same failure, "no answer from the sound server", with the server's last error as its cause. The bool carries no information beyond that failure, because neither caller does anything else with it. That is why the text is written out twice.

The third awkward spot is `default_device`. It declares an empty `name`, opens a bare block to hold the lock, builds the request, starts the operation, checks the outcome and copies the name out of the block. Right after that it obtains the specification with a single call to `query_spec`. The two questions are the same kind of step but are written at different levels, and the block exists only to release the lock before the second question.

I want to put the common part in a small base struct, `Request`, which holds the server and `done` and has one member function, `complete()`, that sets the flag and signals. `ServerInfoRequest` and `SpecRequest` derive from it and keep only what their own answer needs. Both callbacks then end in `request->complete()`, and the flag and the wake-up can no longer be separated by accident. The server becomes a reference, since a request is always built from an existing one.

Next, `finish` becomes `await_answer`. It takes the request and the operation and returns a `common::Status`. It builds the failure itself, so the message exists once and each question passes it on with `QD_TRY`. I prefer this to keeping the bool and adding a helper just for the error, because the caller would still have to pair the two calls correctly every time.

I also considered one template that takes the lock, starts the operation through a callable and waits. It would absorb the `LoopLock` line as well, but each question reads results from its request after the wait, and `query_spec` goes on to examine `request.found` while still holding the lock. Hiding the lock inside a helper would either release it too early or require a second callable for reading the answer. Keeping the `LoopLock` visible in each query function is simpler, and the comment on `await_answer` says that the caller holds it.

With those two pieces in place, the inline block in `default_device` becomes `query_default_name`, a sibling of `query_spec`. It locks, builds its request, awaits the answer and returns the optional name. The lock is released when the function returns, which is the same moment as the end of the present block: after the name has been taken and before the specification is asked for. `default_device` is left with connecting, asking for the name and asking for the specification.

Take a server whose default sink is named "speakers". At present the callback stores "speakers" in `request->name`, sets `done` and signals. `finish` returns true, and the block copies the name out before `query_spec` is called with it. With the new code the callback stores the same string and calls `complete()`, `await_answer` returns a success, and `query_default_name` moves the string into its result. `query_spec` receives "speakers" in both cases. If the server reports an empty name instead, `request->name` stays unset and `default_device` returns an empty optional through the unchanged `if (!name)` check.

Now take the case where libpulse cannot start the operation and returns null. Today `finish` returns false without waiting, and the caller fails with "no answer from the sound server" and `last_error()` as the cause. In `await_answer`, `answered` starts as false and the null operation skips the wait, the cancel and the unref, so the same failure with the same cause follows. `last_error()` has to be read with the loop locked, and it still is, because the query function's `LoopLock` outlives the call.

The path without an answer needs the most care. When `wait_locked` gives up, the request on the stack is about to disappear while the operation still holds a pointer to it. The cancel therefore has to come before the unref and before the function returns, as it does now. I keep that order and the comment that explains it, and I read `last_error()` only after both calls, which is also the present order. The error text therefore comes from the same point in the sequence.

The base struct raises two language points. Both derived structs remain aggregates, so they are initialised with nested braces, `{{server}, direction}` and `{{server}}`. The pointer handed to libpulse is still the address of the derived object, and each callback casts it back to exactly that type, so no base pointer passes through `void*`. The standard this needs is not a concern, since `common::Result` is already built on `std::expected`.

Nothing changes for callers. The microphone and mixer code calls `default_input` or `default_output` and then `default_config`, and those signatures are untouched. The new pieces are all in the anonymous namespace. The opening comment describes the shared pattern, so I adjust it to name the functions that now carry it out. In `query_spec`, a device that the server does not know is still handled after the wait, in the `!request.found` branch, and does not count as a missing answer.

As this is a restructuring, the existing tests should hold without modification. The behaviours worth pinning are that a default device resolves to its name, that a server without a default gives an empty result and not an error, and that a server which stops answering makes either question fail with "no answer from the sound server". The last one probably needs a fixture that can suspend the server, and it would wait for `kServerTimeout`, which is five seconds, so I would treat it as optional.

@@ -1,10 +1,10 @@
 /*
  * Finds the sound server's default sink or source and reads a device's rate and channel count.
  * Each question follows one pattern: lock the server's loop, start an asynchronous operation that
- * points at a request struct on the stack, then sleep until the callback sets done and signals.
- * Finding a default takes two such questions on a new connection, first the name and then the
- * sample specification. The resulting Device shares ownership of that connection, so later queries
- * and streams can use it.
+ * points at a request struct on the stack, then sleep in await_answer() until the callback calls
+ * complete(). Finding a default takes two such questions on a new connection, first the name
+ * (query_default_name()) and then the sample specification (query_spec()). The resulting Device
+ * shares ownership of that connection, so later queries and streams can use it.
  */
 #include "audio/device/device.h"
 
@@ -14,10 +14,22 @@
 
 namespace {
 
-struct ServerInfoRequest {
-    Server* server;
+// The part that every question to the server shares. A request lives on the stack of the function
+// that asks; the callback stores the answer in the derived struct and then calls complete(), which
+// wakes that function.
+struct Request {
+    Server& server;
+    bool done = false;
+
+    // On the loop thread, with the lock held.
+    void complete() {
+        done = true;
+        server.signal();
+    }
+};
+
+struct ServerInfoRequest : Request {
     Direction direction;
-    bool done = false;
     std::optional<std::string> name;
 };
 
@@ -30,13 +42,10 @@
         const char* name = request->direction == Direction::Output ? info->default_sink_name : info->default_source_name;
         if (name != nullptr && *name != '\0') request->name = name;
     }
-    request->done = true;
-    request->server->signal();
+    request->complete();
 }
 
-struct SpecRequest {
-    Server* server;
-    bool done = false;
+struct SpecRequest : Request {
     bool found = false;
     pa_sample_spec spec{};
 };
@@ -52,31 +61,42 @@
         request->found = true;
         return;
     }
-    request->done = true;
-    request->server->signal();
+    request->complete();
 }
 
-// Waits for an operation started with the loop locked; false on timeout.
-bool finish(Server& server, pa_operation* operation, const bool& done) {
-    if (operation == nullptr) return false;
-    bool ok = server.wait_locked([&] { return done; });
-    // After a timeout the request on the caller's stack is about to vanish, so the operation is
-    // cancelled to keep its callback from writing there.
-    if (!ok) pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    return ok;
+// Waits until the request of an operation is complete. The caller holds the loop lock from before
+// the operation starts until it has read the answer. Fails when the operation could not be started
+// (null) or when no answer came.
+common::Status await_answer(const Request& request, pa_operation* operation) {
+    bool answered = false;
+    if (operation != nullptr) {
+        answered = request.server.wait_locked([&] { return request.done; });
+        // Without an answer the request on the caller's stack is about to vanish, so the operation
+        // is cancelled to keep its callback from writing there.
+        if (!answered) pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+    if (!answered) return common::fail("no answer from the sound server", common::Error(request.server.last_error()));
+    return common::ok();
+}
+
+// The name of the server's default sink or source; empty when it has none.
+common::Result<std::optional<std::string>> query_default_name(Server& server, Direction direction) {
+    LoopLock lock(server);
+    ServerInfoRequest request{{server}, direction};
+    QD_TRY(await_answer(request, pa_context_get_server_info(server.context(), on_server_info, &request)));
+    return std::move(request.name);
 }
 
 common::Result<std::optional<pa_sample_spec>> query_spec(Server& server, Direction direction, const std::string& name) {
     LoopLock lock(server);
-    SpecRequest request{&server};
+    SpecRequest request{{server}};
     pa_operation* operation =
         direction == Direction::Output
             ? pa_context_get_sink_info_by_name(server.context(), name.c_str(), on_device_info<pa_sink_info>, &request)
             : pa_context_get_source_info_by_name(server.context(), name.c_str(), on_device_info<pa_source_info>,
                                                  &request);
-    if (!finish(server, operation, request.done))
-        return common::fail("no answer from the sound server", common::Error(server.last_error()));
+    QD_TRY(await_answer(request, operation));
     if (!request.found) {
         // A name the server does not know is an empty result, not an error, so callers can tell a
         // vanished device from a failed query.
@@ -104,15 +124,7 @@
 
 common::Result<std::optional<Device>> Device::default_device(Direction direction) {
     QD_TRY_ASSIGN(std::shared_ptr<Server> server, Server::connect());
-    std::optional<std::string> name;
-    {
-        LoopLock lock(*server);
-        ServerInfoRequest request{server.get(), direction};
-        pa_operation* operation = pa_context_get_server_info(server->context(), on_server_info, &request);
-        if (!finish(*server, operation, request.done))
-            return common::fail("no answer from the sound server", common::Error(server->last_error()));
-        name = request.name;
-    }
+    QD_TRY_ASSIGN(auto name, query_default_name(*server, direction));
     if (!name) return std::optional<Device>();
     // A default that names a device which is gone counts as none.
     QD_TRY_ASSIGN(auto spec, query_spec(*server, direction, *name));
